The board page tests only pick a row once the search has answered. Someone who types and presses Return at once picks earlier, so add coverage that such a pick opens a board from the awaited answer, and that a newer query cancels it.

The comment at the top of these tests says that a text is answered later by the store and that tests wait until isSearching() is false before they read the rows. Picks follow the same habit here: each one is made on a list that has already arrived. The interval between typing and the answer is therefore untested for picks, although a fast typist hits it easily. BoardSearch documents that a row chosen during a search is chosen among that search's answer, not among an earlier query's rows, and that a new query drops the choice.

I want a case in which a stale pick and a correct pick have visibly different effects. The test first lists Roadmap through "road", then asks for "alp" and picks row 0 before the event loop runs. A pick among the old rows would take Roadmap and hide the palette immediately, so palette.hides must still be 0 right after the pick. Once the answer arrives, Alpha must be open and palette.hides must be 1. Asserting isSearching() before the pick ensures that the test really exercises the waiting state.

The second half covers cancellation. The query "map" would offer Roadmap at row 0, but "idea" follows before that answer is delivered. Once the answers have arrived, the list holds Ideas, Alpha is still open and palette.hides is still 1. A leftover pick would open either Roadmap or Ideas, and both outcomes fail the check on the open board. I use "map" instead of repeating "road" so that the test does not depend on whether the store still has a cached answer, which would arrive at once.

I leave out a pick whose search times out, because the documented rule does not say what happens to it. I poll for the open board instead of sleeping, which keeps the test independent of worker timing. The opening comment should also state the rule for early picks, since it currently describes waiting only for reading rows.

@@ -3,7 +3,8 @@
  * lists the boards by recency, while a text is answered later by the store, so tests wait until
  * isSearching() is false before they read the rows. The search timeout runs on the fixture's clock
  * and passes only when a test advances it. The row index just after the last listed board stands
- * for the create row.
+ * for the create row. A row picked while isSearching() is true is chosen among the answer still
+ * to come, and a new query drops that pick.
  */
 #include "BoardSearchTestSupport.h"
 
@@ -194,4 +195,26 @@
     EXPECT_EQ(palette.shown, CommandPaletteContent::boardSelection);
 }
 
+TEST_F(BoardListTest, ARowPickedDuringASearchIsChosenAmongItsAnswer)
+{
+    // Lists Roadmap, which a pick among the earlier rows would take.
+    search(QStringLiteral("road"));
+    page.updateFilteredBoards(QStringLiteral("alp"));
+    ASSERT_TRUE(page.isSearching());
+    page.executeSelectedBoard(0, QStringLiteral("alp"));
+    EXPECT_EQ(palette.hides, 0);
+    EXPECT_TRUE(pollUntil([this] { return openBoardId() == alpha.id; }));
+    EXPECT_EQ(palette.hides, 1);
+    endEvent();
+
+    // The next query drops a pick that still waits: neither Roadmap nor Ideas is opened.
+    page.updateFilteredBoards(QStringLiteral("map"));
+    page.executeSelectedBoard(0, QStringLiteral("map"));
+    search(QStringLiteral("idea"));
+    deliverPendingAnswers();
+    EXPECT_EQ(listed(), QStringList { QStringLiteral("Ideas") });
+    EXPECT_EQ(openBoardId(), alpha.id);
+    EXPECT_EQ(palette.hides, 1);
+}
+
 } // namespace
